The tests for saving the window as an image cover only frames that are already on the screen, saved with whatever OpenGL read settings happen to be in force. vqSaveScreen() also promises to save what a frame has drawn so far, and an application may have its own pack alignment, row length, skipped rows or read buffer set at that moment. Please cover both situations: the file must hold the unfinished frame exactly, the window must keep showing the previous one, and those settings must neither distort the picture nor come back changed. Applications save from inside draw(), so this matters.

The fixture's drawFrame() ends with glutSwapBuffers(), glFinish() and a short pumpEvents(), so by the time a test saves the window, the frame it drew is already on the screen. The picture to compare with comes from shown(), which takes an xCapture of the current drawable. That is a good independent witness for a finished frame, but it can say nothing about a frame that has not been swapped yet.

vqSaveScreen() promises more than that. Its contract says it reads the back buffer: inside draw() it saves what the frame has drawn so far, and elsewhere the last frame. The read goes through vqReadScreenBgra(), which promises rows exactly w * 4 bytes apart and leaves the application's pack state and read buffer as they were. Those are the promises I want to pin down.

The gap is easy to state. After a swap, the window and the back buffer hold the same picture here, because the comparison in the odd-width test expects a worst difference of 0 between the saved file and the captured window. A save that wrongly read the front buffer would therefore probably pass that comparison as well. Only a frame that is drawn but not swapped makes the two buffers differ.

So I need a second frame that looks unlike the first and is left unswapped. I put drawUnshownFrame() in the fixture next to drawFrame(). It clears to 20, 90, 60 and draws an orange rectangle, 60 by 40 pixels, at the bottom-left corner. It does not call glutSwapBuffers(), which is the state an application is in halfway through its draw().

The expected picture for that frame cannot come from shown(), so I add drawn(), which takes vqtest::readRgb() over the whole window. That helper returns the back buffer with the bottom row first, while a Picture keeps its top row first, so drawn() copies the rows in reverse order. I call it before any test changes the read settings, because how the support code copes with unusual settings is not what these tests are about.

Concretely, the green sample of the top-left pixel is 220 in the frame on the screen and 90 in the unshown one. The new test asserts both values first, so it cannot pass by comparing two equal frames. If the save took the front buffer, the file would have 220 there and the comparison would fail. With the promised behaviour the file has 90, and the red sample at the start of its bottom row is 250.

"So far" deserves a check of its own. After the first save, the test draws a blue square at (100, 100) and saves again to the same path. The second file must match the back buffer as it is then, and it must differ from the first picture. This also shows that the frame can simply be continued after a save. At the end, the window must still show the earlier frame, because saving an unfinished frame must not present it.

The read settings are the other half. I gather pack alignment, row length, skipped rows and the read buffer in a small ReadState struct, which can read the values in force and set them. saveUnder() applies one such state, saves, records the state found afterwards and puts the earlier one back. The restore comes before any comparison of pictures, and no fatal assertion stands between setting and restoring, so a failure in one test does not leak odd settings into the next.

Setting each value inline with glPixelStorei() in every test would work too, but two tests need this sequence, and forgetting one restore would make later failures hard to read. glPushClientAttrib() could restore the pack values, yet the read buffer belongs to the server attributes and would need a second stack. The tests also have to query each value after the save in any case, so an explicit struct is clearer.

Alignment needs the odd width to be a real test. At 1024 pixels, a row of four-byte pixels is 4096 bytes, which is already a multiple of 8, so an alignment of 8 changes nothing. At 333 pixels, a row is 1332 bytes and an alignment of 8 would put rows 1336 bytes apart. Each row would then sit one pixel further along than the row before it, which is exactly the shear the odd-width test is there to catch. I therefore add that case to the existing test while the window still has that size.

At full width, row length and skipped rows do the work instead. With a row length of 1500, rows would be 6000 bytes apart rather than 4096, and three skipped rows would move the start by 18000 bytes. The same test selects GL_FRONT for reading while an unshown frame waits in the back buffer, so honouring the application's read buffer would save the wrong frame. The file must still equal what drawn() returned before those settings were applied.

The state after the save is compared value by value: 8, 1500, 3 and GL_FRONT must all still be there. In the odd-width case I check only the alignment, because it is the one value that case changes. I leave out byte swapping and a bound pixel pack buffer. The latter would need an entry point that is probably not declared by the headers used here, and the tests make no claim about either.

All the new cases save as PNG, which is lossless, so an exact comparison is fair. I put it in expectSame(), which checks width, height and the number of samples before it looks at the worst difference. The size checks matter because difference() stops at the shorter of the two pictures: a file that failed to decode is empty, and it would otherwise report a worst difference of 0. The existing checks stay as they are, with their own explicit sizes.

Only the tests grow here. The comment at the top of the file has to mention the back buffer as a second reference, since the window is no longer the only one. The remaining risk is that a driver treats reading from the front buffer unusually. The save is meant to select the back buffer itself, though, so the pixels it reads should not depend on that, and the unshown-frame test compares the window without ever selecting GL_FRONT.

@@ -1,5 +1,6 @@
 // Saving the window as an image file: the written files are decoded and held
-// against what the X server shows in the window.
+// against what the X server shows in the window, or against the back buffer for a
+// frame that is not shown yet.
 #include <gtest/gtest.h>   // before Xlib's macros
 
 #include "vqTestSupport.h"
@@ -58,6 +59,19 @@
     return p;
 }
 
+// What the back buffer holds: a frame drawn, perhaps not shown yet.
+Picture drawn()
+{
+    Picture p;
+    p.w = vqGetWidth();
+    p.h = vqGetHeight();
+    const std::vector<unsigned char> up = vqtest::readRgb(0, 0, p.w, p.h);   // bottom row first
+    const size_t row = (size_t)p.w * 3;
+    for (int y = p.h - 1; y >= 0; y--)
+        p.rgb.insert(p.rgb.end(), up.begin() + y * row, up.begin() + (y + 1) * row);
+    return p;
+}
+
 // Mean absolute difference per sample, and the largest one.
 void difference(const Picture& a, const Picture& b, double* mean, int* worst)
 {
@@ -69,6 +83,52 @@
         if (d > *worst) *worst = d;
     }
     *mean = a.rgb.empty() ? 255 : sum / (double)a.rgb.size();
+}
+
+// The same size and the same value in every sample.
+void expectSame(const Picture& got, const Picture& want)
+{
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.rgb.size(), want.rgb.size());
+    double mean = 0;
+    int worst = 0;
+    difference(got, want, &mean, &worst);
+    EXPECT_EQ(worst, 0);
+}
+
+// GL state an application may have set and a read-back depends on.
+struct ReadState {
+    GLint alignment, rowLength, skipRows, readBuffer;
+
+    static ReadState now()
+    {
+        ReadState s;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &s.alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &s.rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &s.skipRows);
+        glGetIntegerv(GL_READ_BUFFER, &s.readBuffer);
+        return s;
+    }
+    void set() const
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glReadBuffer((GLenum)readBuffer);
+    }
+};
+
+// Saves the window while state s is set and gives the state found afterwards; the
+// state from before the call is put back.
+ReadState saveUnder(const ReadState& s, const std::string& path)
+{
+    const ReadState before = ReadState::now();
+    s.set();
+    EXPECT_TRUE(vqSaveScreen(path.c_str()));
+    const ReadState after = ReadState::now();
+    before.set();
+    return after;
 }
 
 std::vector<std::string> filesIn(const std::string& dir)
@@ -123,6 +183,16 @@
         glutSwapBuffers();
         glFinish();
         vqtest::pumpEvents(50);
+    }
+
+    // A frame unlike the one above, drawn but not swapped, as halfway through an
+    // application's draw(): an orange block in the bottom-left corner on green.
+    void drawUnshownFrame()
+    {
+        vqBackground(20, 90, 60);
+        vqtest::beginFrame();
+        vqSetColor(250, 120, 10);
+        vqRect(0, 0, 60, 40);
     }
 
     std::string dir;
@@ -178,8 +248,58 @@
     int worst = 0;
     difference(got, want, &mean, &worst);
     EXPECT_EQ(worst, 0);
+    // 333 * 4 bytes is no multiple of 8: the application's alignment would pad the rows
+    ReadState app = ReadState::now();
+    app.alignment = 8;
+    const std::string aligned = dir + "/aligned.png";
+    EXPECT_EQ(saveUnder(app, aligned).alignment, 8);
+    expectSame(decode(aligned), want);
     vqSetWindowShape(vqtest::kWidth, vqtest::kHeight);
     for (int i = 0; i < 100 && vqGetWidth() != vqtest::kWidth; i++) vqtest::pumpEvents(20);
+}
+
+TEST_F(SaveScreen, AFrameNotYetShownIsSavedAsFarAsItIsDrawn)
+{
+    showFrame();
+    const Picture before = shown();
+    ASSERT_EQ(before.w, vqtest::kWidth);
+    drawUnshownFrame();
+    const Picture want = drawn();
+    // the frames differ in the top-left corner: saving the wrong one is noticed
+    ASSERT_EQ(before.rgb[1], 220);
+    ASSERT_EQ(want.rgb[1], 90);
+    const std::string path = dir + "/unshown.png";
+    EXPECT_TRUE(vqSaveScreen(path.c_str()));
+    const Picture got = decode(path);
+    expectSame(got, want);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    EXPECT_EQ(got.rgb[(size_t)(got.h - 1) * got.w * 3], 250);   // the orange block
+
+    // the frame goes on after the save, and a second save has the addition
+    vqSetColor(0, 0, 250);
+    vqRect(100, 100, 80, 80);
+    EXPECT_TRUE(vqSaveScreen(path.c_str()));
+    const Picture more = decode(path);
+    expectSame(more, drawn());
+    EXPECT_TRUE(more.rgb != want.rgb);
+    // saving shows nothing: the window still has the frame before
+    expectSame(shown(), before);
+}
+
+TEST_F(SaveScreen, TheApplicationsReadStateIsNeitherUsedNorChanged)
+{
+    showFrame();
+    drawUnshownFrame();
+    const Picture want = drawn();
+    // rows of 1500 pixels, three rows skipped, and the buffer with the frame before
+    const ReadState app = {8, 1500, 3, GL_FRONT};
+    const std::string path = dir + "/state.png";
+    const ReadState after = saveUnder(app, path);
+    EXPECT_EQ(after.alignment, app.alignment);
+    EXPECT_EQ(after.rowLength, app.rowLength);
+    EXPECT_EQ(after.skipRows, app.skipRows);
+    EXPECT_EQ(after.readBuffer, app.readBuffer);
+    expectSame(decode(path), want);
 }
 
 TEST_F(SaveScreen, FilesThatCannotBeWrittenGiveFalseAMessageAndNoFile)
